The lifecycle tests pin destruction that waits for the end of the frame, but not the other ways the engine offers to get rid of things. Destroying an object after a delay, destroying an object at once and removing a component at once have no coverage here, so a regression in their timing would go unnoticed. Please cover all three. A delayed object should keep running until its delay has passed, and the delay should stand still while the time scale is zero. The immediate forms should make their callbacks and empty the handles without a frame being run.

The destroy cases here rest on the frame boundary. The one that ends just before HandleOfAReusedSlotStaysEmpty expects p:OnDisable, c:OnDisable, p:OnDestroy and c:OnDestroy after the frame's LateUpdate calls, and the reused-slot case calls Destroy and then Step before it looks at the stale handle. Neither gives Destroy a delay or removes anything outside a frame. The engine does offer those operations: World::Destroy takes an optional delay in seconds of scaled time, World::DestroyImmediate destroys at once, and SceneObject::RemoveComponentImmediate calls OnDisable and OnDestroy and then deletes the component.

The gap matters most for the delay. If Destroy ignored its second argument, an expectation that only uses the default would still hold. With a delay of 0.5 s and frames of 0.1 s, such a regression would kill the object at the end of the first frame. A check after three frames, at 0.3 s, sees that directly: the handle must still be live, and the log must hold three pairs of a:Update and a:LateUpdate with no a:OnDisable or a:OnDestroy among them.

For the other side of the delay I do not want to name the exact frame in which the object goes. The documented promise is that it goes after the delay, and whether the wait ends on the frame that reaches 0.5 s may depend on floating-point sums and on how the wait is scheduled. So I run five more frames, which brings the total to 0.8 s, and expect the handle to be empty by then. Both checks keep a margin of at least 0.2 s from the boundary, so they pin the contract and not an accident of rounding.

The delay is in scaled time, so it needs a case with the time scale at 0. That case belongs next to the existing time-scale test, whose last check reads a time_scale event with the value 0.0. Ten frames of 0.1 s make 1 s of unscaled time, twice the delay, and the object must survive them. If the delay were counted in unscaled time, the handle would already be empty there. After SetTimeScale(1), eight frames give 0.8 s of scaled time and the handle must be empty, which shows that the wait was held back and not lost.

For DestroyImmediate I use a parent without a Probe and a child that has one. Both handles have to be empty right after the call, before any Step, and the log has to be exactly c:OnDisable, c:OnDestroy. I keep the Probe off the parent on purpose: the order between parent and child is promised for the end-of-frame path, and I would only be inferring that the immediate path shares it. With one Probe, the expected list follows from the component contract alone, while the parent's handle still shows that the whole subtree goes.

RemoveComponentImmediate gets its own case after the test that ends by counting one remaining component, the transform. It makes the same count, but with no frame between the removal and the checks. The object comes from the live handle before the removal, because using -> on the handle afterwards would abort. Object and transform survive, so reading Components() through that reference is safe.

All four cases need the same start: an object with a Probe that has already had Start, and a log without setup calls. Written out each time, that is a create, a label, a step and a clear, and a forgotten clear would mix Awake or Start into the exact lists. I put it into a fixture method, CreateStarted, which labels the Probe with the object's name and returns it. I leave the existing tests as they are, since several of them check precisely the calls that this method throws away.

CreateStarted runs one frame at the normal length, and the delayed cases set 0.1 s only afterwards, so the delay is measured from a point after that first frame. Physics calls are irrelevant to the delayed case, and TakeFrameCalls already filters out FixedUpdate, so the list does not depend on how many physics steps fit into 0.3 s.

@@ -38,6 +38,15 @@
             if (call.find(":FixedUpdate") == std::string::npos) out.push_back(call);
         return out;
     }
+    // Creates an object whose Probe, labelled with the object's name, has already started. The log
+    // is emptied afterwards, so the next Take holds no calls of the setup.
+    Probe& CreateStarted(const std::string& name, engine::Transform* parent = nullptr) {
+        Probe* probe = tw.Create(name, parent).AddComponent<Probe>();
+        probe->label = name;
+        tw.Step();
+        CallLog().clear();
+        return *probe;
+    }
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // world.
     TestWorld tw;
@@ -115,6 +124,28 @@
                      "c:LateUpdate", "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DelayedDestroyKeepsTheObjectRunningUntilTheDelayIsOver) {
+    Ref<SceneObject> ref(&CreateStarted("a").GetObject());
+    tw.SetFrameTime(0.1);
+    tw.World().Destroy(*ref, 0.5f);
+    tw.Step(3);  // 0.3 s of the 0.5 s
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(TakeFrameCalls(), (Calls{"a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate",
+                                       "a:Update", "a:LateUpdate"}));
+    tw.Step(5);  // 0.8 s in all, clearly past the delay
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRemovesTheSubtreeWithoutAFrame) {
+    SceneObject& parent = tw.Create("P");
+    Ref<SceneObject> parentRef(&parent);
+    Ref<Probe> childProbe(&CreateStarted("c", &parent.GetTransform()));
+    tw.World().DestroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childProbe);
+    EXPECT_EQ(Take(), (Calls{"c:OnDisable", "c:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, HandleOfAReusedSlotStaysEmpty) {
     Ref<SceneObject> stale(&tw.Create("Old"));
     tw.World().Destroy(*stale.Get());
@@ -181,6 +212,15 @@
     EXPECT_EQ(TakeFrameCalls(),
               (Calls{"probe:Update", "probe:LateUpdate", "probe:OnDisable", "probe:OnDestroy"}))
         << "it still runs this frame";
+    EXPECT_EQ(o.Components().size(), 1u);  // the transform
+}
+
+TEST_F(LifecycleTest, RemovingAComponentAtOnceKeepsItsObject) {
+    Ref<Probe> probe(&CreateStarted("a"));
+    SceneObject& o = probe->GetObject();
+    o.RemoveComponentImmediate(probe.Get());
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(Take(), (Calls{"a:OnDisable", "a:OnDestroy"}));
     EXPECT_EQ(o.Components().size(), 1u);  // the transform
 }
 
@@ -262,6 +302,18 @@
     EXPECT_EQ(tw.Events("time_scale")[0].Find("value")->AsDouble(), 0.0);
 }
 
+TEST_F(LifecycleTest, TimeScaleZeroHoldsBackADelayedDestroy) {
+    Ref<SceneObject> ref(&CreateStarted("a").GetObject());
+    tw.SetFrameTime(0.1);
+    tw.World().Destroy(*ref, 0.5f);
+    engine::Time::SetTimeScale(0);
+    tw.Step(10);  // 1 s of unscaled time, twice the delay
+    EXPECT_TRUE(ref);
+    engine::Time::SetTimeScale(1);
+    tw.Step(8);  // 0.8 s of scaled time
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatedTime) {
     struct Counter : engine::Behaviour {
         int steps = 0;
